Three level window tests need the window that a level presents on entry: two wait for the unlock window on level 5, one for the garage window on level 6. Each spells out the same steps by hand: hold back the log, enter the level, then wait up to 10 seconds for the window to open fully. The fixture's `Enter` repeats the log part as well, and only there does a comment say why the log is held back. Keep these steps in the fixture, so that the tests state only the level and the window. What the tests check must stay the same.

The fixture's `Enter` opens an inner scope, creates an `engine::LogCapture`, calls `EnterLevel(level)` and closes the scope, so the capture ends before `WaitUntilPlayable` runs. The same scope with the same two statements stands in the two unlock window tests and in the garage test. Those three then go on with an `ASSERT_TRUE` around `RunUntil`, with a lambda that asks a window's `Instance()` for `IsFullyOpen()` and a limit of `10.f`. Only the window type and the level number differ between them.

The three tests have a good reason not to call `Enter`. `WaitUntilPlayable` runs until the lot takes taps, and on the way it takes a new prop or closes the garage's introduction as a player does. A test that wants to press Get itself, or to tap the garage window away, would find the window already answered. So the fixture lacks a second way in, one that stops while the window is still up, and each test has filled that gap with its own copy.

The copies cost more than their length. The reason for the capture, that the simulated lot has no 3D scene to log about, is written only in `Enter`. In the tests, `quiet` looks like an unused local inside an odd pair of braces, and somebody tidying up could remove the braces. The capture would then last until the end of the test and hold back the log of everything that follows, which is not the intention.

I split this into two fixture members. `EnterQuietly` holds the capture and the call to `EnterLevel`, and its comment carries the reason. Because the function body is now the scope, the capture still ends as soon as the level has been entered, and no bare braces are needed. `EnterUntilOpen` is a template on the window type: it calls `EnterQuietly`, then waits with `RunUntil` for that window to be fully open. `Enter` uses `EnterQuietly` too and keeps its own `WaitUntilPlayable` and its returned `Room()`.

I considered giving `Enter` a flag that skips `WaitUntilPlayable`, but the call would then read as a level and a bare boolean, and the test would still have to write its own wait. A window name passed as a string would not do either, since the condition is `IsFullyOpen()` on the typed instance. Both `UnlockWindow` and `GarageWindow` already answer `Instance().IsFullyOpen()` in these tests, so a type parameter fits and a wrong type fails to compile.

The result of the wait has to stay with the test. An `ASSERT_TRUE` inside a fixture function returns from that function only, and the test would carry on and tap a window that never opened. For that reason `EnterUntilOpen` returns the `bool` of `RunUntil`, and each test keeps the `ASSERT_TRUE` around the call. A window that does not open in time therefore still ends the test at that line, and the failure message names the window type and the level.

Take the sort's level. Today the test captures the log, calls `EnterLevel(5)`, drops the capture and runs frames until `UnlockWindow` is fully open, or for 10 seconds at most. `EnterUntilOpen<UnlockWindow>(5)` performs the same calls in the same order with the same limit, and returns true or false exactly where `RunUntil` did. For the garage, `EnterUntilOpen<GarageWindow>(6)` does the same with level 6. In the first unlock test and in the garage test, the `Watch` call stays ahead of the entry, so messages sent while the level starts are still counted.

No new case is needed, because the three tests already exercise the new path and the tests that call `Enter` exercise the shared part. What they have to go on pinning down is that the window is still open and unanswered after the wait: the unlock test checks `PropType()` and the hold on the lot right afterwards, and the garage test expects a `ShowUnlock` count of 0 at that point. Those checks stay as they are, and they would probably fail at once if the new entry ever answered the window itself.

@@ -69,14 +69,23 @@
             taps.clear();
         });
     }
+    // Enters `level` with the log held back: the simulated lot has no 3D scene to log about.
+    void EnterQuietly(int level) {
+        engine::LogCapture quiet;
+        EnterLevel(level);
+    }
     // Enters `level`, waits for its intro to fly into the bar and takes what it presents.
     RoomInfo* Enter(int level) {
-        {
-            engine::LogCapture quiet;  // the simulated lot has no 3D scene to log about
-            EnterLevel(level);
-        }
+        EnterQuietly(level);
         EXPECT_TRUE(WaitUntilPlayable());
         return Room();
+    }
+    // Enters `level` and waits for the window W it presents, left open for the test to answer;
+    // false when it does not open in time.
+    template <typename W>
+    bool EnterUntilOpen(int level) {
+        EnterQuietly(level);
+        return RunUntil([] { return W::Instance().IsFullyOpen(); }, 10.f);
     }
     // The lot of the current sub-level replaced by these buses (ids from 1) and this queue (head
     // first); with `last` it is the level's last sub-level.
@@ -446,11 +455,7 @@
 TEST_F(LevelPlayTest, TheUnlockWindowPresentsTheNewPropAndGetSendsItToItsButton) {
     Start();
     const int unlocks = Watch(SendType::BottomRefresh);
-    {
-        engine::LogCapture quiet;
-        EnterLevel(5);  // the sort's level
-    }
-    ASSERT_TRUE(RunUntil([] { return UnlockWindow::Instance().IsFullyOpen(); }, 10.f));
+    ASSERT_TRUE(EnterUntilOpen<UnlockWindow>(5));  // the sort's level
     EXPECT_EQ(UnlockWindow::Instance().PropType(), PropTypeEnum::Sort);
     EXPECT_TRUE(RoomMgr::Instance().StopOperateHeldBy(OperateHolder::Unlock));
     PropsBottonView* sort = MainWindow::Instance().BottomPanel().Button(PropTypeEnum::Sort);
@@ -473,11 +478,7 @@
 
 TEST_F(LevelPlayTest, TheUnlockWindowClosedAnyOtherWayStillGivesTheFreeUse) {
     Start();
-    {
-        engine::LogCapture quiet;
-        EnterLevel(5);
-    }
-    ASSERT_TRUE(RunUntil([] { return UnlockWindow::Instance().IsFullyOpen(); }, 10.f));
+    ASSERT_TRUE(EnterUntilOpen<UnlockWindow>(5));
     GameStateMgr::Instance().SwitchState(GameState::Main);  // every window closes
     EXPECT_EQ(Data().PropSort(), 1);
     EXPECT_FALSE(RoomMgr::Instance().StopOperateHeldBy(OperateHolder::Unlock));
@@ -486,11 +487,7 @@
 TEST_F(LevelPlayTest, TheGarageLevelIntroducesTheGarageAndPresentsNewPropsWhenItCloses) {
     Start();
     const int unlocks = Watch(SendType::ShowUnlock);
-    {
-        engine::LogCapture quiet;
-        EnterLevel(6);
-    }
-    ASSERT_TRUE(RunUntil([] { return GarageWindow::Instance().IsFullyOpen(); }, 10.f));
+    ASSERT_TRUE(EnterUntilOpen<GarageWindow>(6));
     EXPECT_EQ(Count(unlocks), 0) << "the garage comes instead of the props";
     EXPECT_TRUE(RoomMgr::Instance().StopOperate());
     Tap("GarageWindow", "Root");
